The rules that decide whether a generation request is refused are written out more than once. The context-length message, the vocabulary bound on token ids, the test for a head that yields logits, and the choice between "messages" and "prompt" as the field at fault each have two or more copies. The code that turns a prompt into ids also nests its three cases deeper than they need. A change to one copy can leave another behind, so clients would get inconsistent errors. Please have each of these rules stated once, with statuses, message texts and field names exactly as today.

The code that judges a generation request repeats itself in small ways. I count four rules with more than one copy: how a context overflow is worded, which token ids belong to the vocabulary, whether a model's head yields logits, and which request field carries the prompt. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who adjusts a rule finds one copy and misses the other.

The clearest case is the context message. too_long builds "This model's maximum context length is N tokens; the prompt has ..." and ends it with a count given as text. prompt builds the same sentence again when max_tokens asks for more than the remaining room, and then adds how many more tokens were asked for. The two throws differ in how the sentence ends and in the field they blame, while the opening is duplicated word for word.

The vocabulary bound is the subtler case. check_head casts bias.token to size_t and compares it with vocab, and prompt does the same for each id the client sent. The cast matters because a negative id becomes a huge size, so a single comparison refuses both ends of the range. That explanation sits beside the logit_bias check, and the other place only refers back to it with "The same check as for logit_bias". A comment that points at a twin is a good sign that the check wants one home.

The head kind is compared with LLM_HEAD_LOGITS in three places: the model listing, the refusal of logits-only fields in check_head, and the line in generate that clears the grammar kind for a lazy tool choice. One of them tests for equality and two for inequality, so a reader has to check that they ask the same question. A predicate named yields_logits makes that obvious, and the two negative uses simply negate it.

The field name is a smaller matter. The expression that picks "messages" for chat and "prompt" otherwise appears in too_long and again where an empty prompt is refused. I put it in prompt_field and use it in both. Inside the branches of prompt where the kind of input is already settled, I keep the literals "prompt" and "messages". A conditional there would say less than the literal does, and the id branch tests prompt_ids without testing chat, so the literal also guarantees that its answer cannot shift.

I make all the helpers free functions in the anonymous namespace, beside handled_model. The alternative that the code suggests is private members of Service, since too_long and refuse_beyond_context are members already. That would mean new declarations in the class, and these helpers need nothing from the service's state: a model, a request or a couple of numbers is enough. Keeping them local leaves the class as it is for everyone who includes its header.

For the vocabulary I considered one function that both checks and throws. The two sentences are built differently, though: one reads "'logit_bias' names token 7, outside the vocabulary" and the other "token 7 is outside the vocabulary". A throwing helper would need fragments for the text before and after the id, plus the field, and its calls would be hard to read. So I split it into in_vocabulary, which holds the comparison and the note about negative ids, and outside_vocabulary, which holds the shared end of the message. Each caller still writes its own beginning.

The last piece is the shape of prompt. It has three sources of ids: those given directly, plain text, and a chat rendered through the template. The present code expresses this as an if with an else that contains another if and else, which pushes the try block for chat one level deeper than necessary. An if, else if, else chain gives the same three outcomes in the same order. prompt_ids is still tested first, then chat, so every request takes the branch it takes now.

Take a vocabulary of 32000 and a logit_bias on token -1. At present the cast makes -1 larger than 32000, and the client gets "'logit_bias' names token -1, outside the vocabulary of 32000 tokens" with the field logit_bias. With the helpers, in_vocabulary(-1, 32000) is false for the same reason, and the caller's beginning, the ", " and the shared ending join into that same text. A prompt id of 32000 gives "token 32000 is outside the vocabulary of 32000 tokens" both before and after, while 31999 passes in both.

Now take a capacity of 4096, a prompt of 4000 ids and a limit of 200. The room left is 96, so the request is refused with "This model's maximum context length is 4096 tokens; the prompt has 4000 and 200 more were asked for". Under the new lines, over_context receives "4000 and 200 more were asked for" as the ending and produces the identical sentence, and the error still names max_name. A text refused through too_long with "at least 5000" passes that as the ending and gets its sentence in the same way.

One small difference in mechanics deserves a look. The limit check currently formats the local variable capacity, while over_context asks model.pool().capacity() itself. prompt probably fills that variable from the same call, and the pool declares that every device runs the same model, so both reads should give one number. The comparison itself keeps using the local variable, so the boundary does not move: a limit equal to the remaining room is still accepted.

Exceptions need the same care, because the chat branch catches std::invalid_argument and turns it into an error on "messages". The callback inside that try can throw too_long, which is an ApiError. That class derives from std::runtime_error, so the handler does not catch it, and the context error leaves the branch unchanged. Taking away one level of nesting does not alter what the try block covers: it still holds just the template's encode call.

The order of the checks also stays put. The template's stop string is still added before the test for an empty prompt, and the grammar kind is still cleared before the grammar is fetched. The listing still reports head_kind under its ready_ condition, because yields_logits reads the pool exactly as the present expression does. No comment is left pointing at a twin: the note about negative ids moves to in_vocabulary, where it explains the one comparison.

Since nothing should change for a client, tests should pin the texts rather than the helpers. I would cover a bias and a prompt id at -1, at the vocabulary size and one below it, each with its full message and param. I would add a limit equal to the remaining room and one above it, and an empty prompt for both endpoints to fix the field name. A token-head model should still refuse a logits-only field and be listed with the head kind "token".

@@ -74,6 +74,35 @@
 // The language model of the request this thread handles ("" until one is
 // chosen): a handler runs on one thread, and its count is labelled with it.
 thread_local std::string handled_model;
+
+// Whether the head yields logits, from which the host picks the tokens; a token head chooses them
+// on the device.
+bool yields_logits(const LanguageModel& model) {
+  return model.pool().head_kind() == LLM_HEAD_LOGITS;
+}
+
+// The request field that carries the prompt, which errors about the whole prompt name.
+const char* prompt_field(const GenerationRequest& request) {
+  return request.chat ? "messages" : "prompt";
+}
+
+// The message for a request that needs more than the context; `prompt_has` ends the sentence, as
+// in "5000" or "4000 and 200 more were asked for".
+std::string over_context(const LanguageModel& model, const std::string& prompt_has) {
+  return "This model's maximum context length is " + std::to_string(model.pool().capacity()) +
+         " tokens; the prompt has " + prompt_has;
+}
+
+// The cast turns a negative id into a huge size, so -1 is refused like 32000 against a vocabulary
+// of 32000.
+bool in_vocabulary(int token, size_t vocab) {
+  return static_cast<size_t>(token) < vocab;
+}
+
+// How a message about a token that is not in the vocabulary ends.
+std::string outside_vocabulary(size_t vocab) {
+  return "outside the vocabulary of " + std::to_string(vocab) + " tokens";
+}
 
 }  // namespace
 
@@ -212,7 +241,7 @@
         // Known once the devices are loaded.
         if (ready_) {
           model["max_model_len"] = language_model->pool().capacity();
-          model["head_kind"] = language_model->pool().head_kind() == LLM_HEAD_LOGITS ? "logits" : "token";
+          model["head_kind"] = yields_logits(*language_model) ? "logits" : "token";
         }
         models.push_back(std::move(model));
       }
@@ -271,9 +300,7 @@
 ApiError Service::too_long(const LanguageModel& model, const GenerationRequest& request,
                            const std::string& tokens) const {
   // `tokens` is text so callers can say "at least 5000" for a bound or give an exact count.
-  return ApiError::invalid("This model's maximum context length is " + std::to_string(model.pool().capacity()) +
-                               " tokens; the prompt has " + tokens,
-                           request.chat ? "messages" : "prompt");
+  return ApiError::invalid(over_context(model, tokens), prompt_field(request));
 }
 
 void Service::refuse_beyond_context(const LanguageModel& model, const GenerationRequest& request,
@@ -297,18 +324,16 @@
 
 void Service::check_head(const LanguageModel& model, const GenerationRequest& request) const {
   // Only the first logits-only field is named in the error.
-  if (model.pool().head_kind() != LLM_HEAD_LOGITS && !request.logits_fields.empty()) {
+  if (!yields_logits(model) && !request.logits_fields.empty()) {
     const std::string& name = request.logits_fields.front();
     throw ApiError::invalid("'" + name + "' needs a model whose head yields logits; this model chooses its tokens on the device",
                             name);
   }
   const size_t vocab = model.pool().vocab_size();
   for (const llm_logit_bias& bias : request.settings.logit_bias) {
-    // The cast turns a negative id into a huge size, so -1 is refused like 32000 against a
-    // vocabulary of 32000.
-    if (static_cast<size_t>(bias.token) >= vocab) {
-      throw ApiError::invalid("'logit_bias' names token " + std::to_string(bias.token) +
-                                  ", outside the vocabulary of " + std::to_string(vocab) + " tokens",
+    if (!in_vocabulary(bias.token, vocab)) {
+      throw ApiError::invalid("'logit_bias' names token " + std::to_string(bias.token) + ", " +
+                                  outside_vocabulary(vocab),
                               "logit_bias");
     }
   }
@@ -322,33 +347,27 @@
     ids = *request.prompt_ids;
     const size_t vocab = tokenizer.vocab_size();
     for (const int id : ids) {
-      // The same check as for logit_bias: with a vocabulary of 32000, ids 32000 and -1 are both
-      // refused.
-      if (static_cast<size_t>(id) >= vocab) {
-        throw ApiError::invalid("token " + std::to_string(id) + " is outside the vocabulary of " +
-                                    std::to_string(vocab) + " tokens",
-                                "prompt");
+      if (!in_vocabulary(id, vocab)) {
+        throw ApiError::invalid("token " + std::to_string(id) + " is " + outside_vocabulary(vocab), "prompt");
       }
     }
+  } else if (!request.chat) {
+    // A text that cannot fit is refused before its encoding spends memory.
+    refuse_beyond_context(model, request, request.prompt_text);
+    ids = tokenizer.encode(request.prompt_text, true);
   } else {
-    if (!request.chat) {
-      // A text that cannot fit is refused before its encoding spends memory.
-      refuse_beyond_context(model, request, request.prompt_text);
-      ids = tokenizer.encode(request.prompt_text, true);
-    } else {
-      try {
-        // The callback refuses any text the template passes it that cannot fit; the template's
-        // std::invalid_argument becomes a 400 on "messages".
-        ids = chat_template.encode(request.messages_json, request.tools_json, request.options_json, tokenizer,
-                                   [&](const std::string& text) { refuse_beyond_context(model, request, text); });
-      } catch (const std::invalid_argument& error) {
-        throw ApiError::invalid(error.what(), "messages");
-      }
+    try {
+      // The callback refuses any text the template passes it that cannot fit; the template's
+      // std::invalid_argument becomes a 400 on "messages".
+      ids = chat_template.encode(request.messages_json, request.tools_json, request.options_json, tokenizer,
+                                 [&](const std::string& text) { refuse_beyond_context(model, request, text); });
+    } catch (const std::invalid_argument& error) {
+      throw ApiError::invalid(error.what(), "messages");
     }
   }
   // Added for chat only; generate moves these settings into the plan only after this call returns.
   if (request.chat && !chat_template.stop().empty()) request.settings.stops.push_back(chat_template.stop());
-  if (ids.empty()) throw ApiError::invalid("the prompt is empty", request.chat ? "messages" : "prompt");
+  if (ids.empty()) throw ApiError::invalid("the prompt is empty", prompt_field(request));
 
   const size_t capacity = model.pool().capacity();
   const char* max_name = request.chat ? "max_completion_tokens" : "max_tokens";
@@ -357,9 +376,8 @@
   // max_tokens or max_completion_tokens.
   if (ids.size() > capacity) throw too_long(model, request, std::to_string(ids.size()));
   if (request.max_tokens && *request.max_tokens > capacity - ids.size()) {
-    throw ApiError::invalid("This model's maximum context length is " + std::to_string(capacity) +
-                                " tokens; the prompt has " + std::to_string(ids.size()) + " and " +
-                                std::to_string(*request.max_tokens) + " more were asked for",
+    throw ApiError::invalid(over_context(model, std::to_string(ids.size()) + " and " +
+                                                    std::to_string(*request.max_tokens) + " more were asked for"),
                             max_name);
   }
   // max_new is 0 when the request gave no limit.
@@ -380,7 +398,7 @@
   head.model = request.model;  // the name the request used
   check_head(model, request);
   // A token head cannot follow a grammar: under tool_choice "auto" its calls are read as written.
-  if (request.structure.lazy && model.pool().head_kind() != LLM_HEAD_LOGITS) request.structure.kind = 0;
+  if (request.structure.lazy && !yields_logits(model)) request.structure.kind = 0;
   // The grammar is taken from the cache after the lazy tool-choice kind has been cleared for a
   // token head.
   request.settings.grammar = grammars_.get(model.tokenizer(), request.structure);
